The thumbnail height checks pass even if the height is simply truncated, because their expected heights are either exact or rounded down. Cover heights that must round up, both in the height calculation and in a real scaled image, so that a wrong rounding rule is caught.

`ThumbScaledHeight.RoundsToNearest` promises rounding to nearest, but its inputs do not prove it. Width 500 from a 1920 x 1080 source gives 281.25 and expects 281, while width 640 gives exactly 360. The 160-wide case from a 10000 x 1 source only exercises the minimum of 1. An implementation that drops the fraction and then applies that minimum satisfies all three. The table of `Case` values for real scaling has the same gap: 640, 160 and 1280 give whole heights, and 500 rounds down.

Width 501 is the simplest input that separates the two rules. It gives 501 * 1080 / 1920 = 281.8125, so rounding to nearest yields 282 where truncation yields 281. I want it in both tests. The direct call pins the arithmetic, and the table case pins the height of the image that `thumb_resize` returns. That function probably gets its height from `thumb_scaled_height`, but a table case holds it to the result without relying on that. Extending the existing table is better than writing a separate scaling test, since the loop already scales to each width.

One value well above the half does not place the threshold, so I also take widths 495 and 497. They give 278.4375 and 279.5625, which must become 278 and 280. This also rejects a rule that always rounds up, as does the present 281.25 case. I leave out an exact half, because the header says only "rounded to nearest" and does not say which way a tie goes.

The direct calls shown here use sources at least as wide as they are tall, so a 1080 x 1920 source is worth adding: width 100 gives about 177.78 and width 160 about 284.44, hence 178 and 284. Finally, a 10000 x 100 source at width 160 gives 1.6 and must become 2, which shows that rounding still applies right next to the minimum height. These expectations follow from the documented rule, so the scaling code itself should need no change.

@@ -29,7 +29,9 @@
     std::uint32_t height;
   };
   // Heights follow the 16:9 source: 500 wide gives 500 * 1080 / 1920 = 281.25, which becomes 281.
-  for (const Case c : {Case{640, 360}, Case{500, 281}, Case{160, 90}, Case{1280, 720}}) {
+  // 501 wide gives 281.8125, which becomes 282, so a height that is merely cut off fails here.
+  for (const Case c : {Case{640, 360}, Case{500, 281}, Case{501, 282}, Case{160, 90},
+                       Case{1280, 720}}) {
     SCOPED_TRACE(c.width);
     const auto scaled = thumb_resize(*jpeg, c.width);
     ASSERT_TRUE(scaled);
@@ -160,6 +162,17 @@
   // 500 * 1080 / 1920 = 281.25, rounded down to 281.
   EXPECT_EQ(thumb_scaled_height(500, 1920, 1080), 281u);
   EXPECT_EQ(thumb_scaled_height(640, 1920, 1080), 360u);
+  // 501 * 1080 / 1920 = 281.8125, rounded up to 282. Dropping the fraction would give 281.
+  EXPECT_EQ(thumb_scaled_height(501, 1920, 1080), 282u);
+  // Close to the half on either side: 278.4375 goes down and 279.5625 goes up.
+  EXPECT_EQ(thumb_scaled_height(495, 1920, 1080), 278u);
+  EXPECT_EQ(thumb_scaled_height(497, 1920, 1080), 280u);
+  // A source taller than it is wide: about 177.78 goes up and about 284.44 goes down.
+  EXPECT_EQ(thumb_scaled_height(100, 1080, 1920), 178u);
+  EXPECT_EQ(thumb_scaled_height(160, 1080, 1920), 284u);
+  // 160 * 100 / 10000 = 1.6, rounded up to 2: next to the minimum of 1 the rounding still
+  // applies.
+  EXPECT_EQ(thumb_scaled_height(160, 10000, 100), 2u);
   EXPECT_EQ(thumb_scaled_height(160, 10000, 1), 1u);  // 0 becomes 1
 }
 
